The location tests check which colour a location number gives, but never the pen and brush that the diagram draws with. A wrong style, width or colour there would go unnoticed. The file bookkeeping has similar holes. Nothing checks what happens when a second unit refers to a file that is already taken, when a single location releases its files, or when a location is rebuilt on the folder it already has. Please cover these cases in the location tests, with the program's behaviour unchanged and every present check kept.

The documented contract of `CrayonLocalisation` and `BrosseLocalisation` is a new solid pen one pixel wide and a new solid brush, both in the colour of a location number, which the caller deletes. The test of `CouleurLocalisation` ends with number 1 giving 0, and it stops at the colour value. If the pen function passed the wrong number on, or created a null pen, that check would still pass.

To look at a pen I need a canvas. `TCanvas` is abstract: `Rectangle`, `Ellipse`, `LineTo`, `TextOut` and `GetTextExtent` are pure virtual. Its object handling is not, and `Pen()` and `Brush()` return the description of what is selected. A small subclass with empty primitives is therefore enough. I call it `CanevasMuet` and keep it local to this test, because nothing else here draws.

I could use one of the program's concrete canvases, such as the recorded metafile, instead. That would tie the location tests to a recording format and to whatever that class does with objects, and a failure would then have two possible causes. With the silent canvas, the only code involved is the location function and the object table of the base class.

The pen test runs over four numbers with literal colours: -2 gives `RGB(1, 2, 3)`, -1 gives `RGB(4, 5, 6)`, 0 gives `RGB(7, 8, 9)` and 1 gives 0. I write the expected colours out instead of calling `CouleurLocalisation` in the expectation. Otherwise an error in that function would appear on both sides of the comparison and cancel out.

The width needs some care. `TPen` documents a width of 0 as one device pixel, and a width of 1 is one logical unit, which is one pixel of the diagram. Both satisfy "one pixel wide", so the check accepts any width up to 1. Demanding exactly 1 would pin a detail that the contract does not state. The style and the colour are compared exactly.

The word "new" in the contract deserves its own test. I create a pen and a brush, change the colour of location 0 from `RGB(7, 8, 9)` to `RGB(10, 11, 12)`, and create another pair. The first pair must keep the old colour and the second must have the new one. After the first pair is deleted, the second must still be usable, since each caller deletes its own objects. A shared pen per location would fail here.

On the bookkeeping side, `Reference` attaches a unit to the first free entry whose upper-cased path matches. The calls in the file listing test go to two different entries, "lib/a.pas" and B.pas, so they never meet an entry that is already in use. An implementation that simply overwrote the first match would satisfy them, and the word "free" in the contract would be untested.

The new case has entry 0 for a.pas, entry 1 for z.pas and entry 2 for A.PAS. The first reference to "lib/a.pas" must fill entry 0, and a second unit that refers to "lib/A.pas" must land in entry 2. A third finds both taken and must change nothing. With an overwriting version, entry 0 would hold the third unit and entry 2 would stay null, so the test separates the two behaviours clearly.

Two such files can exist only where the file system distinguishes case. I therefore write a.pas and z.pas to disk and append the A.PAS entry by hand to `Dir` and `Dir_en_majuscules`, which are public and run in parallel. The test then does not depend on the file system. Before any unit is attached, it also refers to a name that is absent from the folder, and to "a.pas" in the current directory instead of lib. Neither may attach anything.

`DeReferenceToutes` is exercised at the end of the listing test, but `DeReferenceTout`, which works on one location, is not called directly. I give two locations one used file each and release only the first. Its entry must become null while the other location keeps its unit.

The same setup allows a useful check on the orphan count. While both files are used, `CompteTousOrphelins` must give 0 and neither location may be marked `Orpheline`. After the release the count is still 0, because a location with no used file is marked as a whole, but the first location must now be `Orpheline` and the second must not. The flag therefore carries information that the count alone does not.

The last bookkeeping case is the rebuild. A location lists its folder when it is created, so b.pas written afterwards must not appear, and `Dir` still has one entry. Calling `ChangeCheminLocalisation` with "lib/../lib" names the same folder, and the contract says that the files are listed again. The list must then have two entries, and the link to a.pas must be gone. A shortcut that returned early on an unchanged path would leave one entry and the old link.

These tests need unit pointers that are only compared. The two present tests that need one make it by casting the address of an unrelated object, `noms` in one and `config_` in the other. With three distinct units in one test, that trick becomes hard to read. I put a static helper, `FausseUnite`, in the fixture, which returns a distinct stable address for each number from 0 to 2. Both older tests use it too, so the cast and its explanation stand in one place.

No expectation that exists today is loosened. In the two older tests only the origin of the pointer changes, and the calls and comparisons that follow still use `unite`. The opening comment of the file names what the tests cover, so it has to mention the pens and brushes as well. I also include the canvas header directly instead of relying on the location header to bring it in, together with the standard headers for the strings, pairs and vectors used here.

@@ -1,10 +1,17 @@
 // The location list: insertion with its colour rules, the limits, the
-// protected current-directory location, and the file bookkeeping.
+// protected current-directory location, the file bookkeeping, and the pens and
+// brushes in the colours of the locations.
 
 #include "settings/locations.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/canvas.h"
 #include "platform/encoding.h"
 #include "platform/files.h"
 #include "settings/settings.h"
@@ -12,6 +19,17 @@
 
 namespace quillmap {
 namespace {
+
+// A canvas that draws nothing. The objects and the selection are kept by TCanvas itself, which is
+// all that the pens and brushes of the locations need.
+class CanevasMuet : public TCanvas {
+ public:
+  void Rectangle(int32_t, int32_t, int32_t, int32_t) override {}
+  void Ellipse(int32_t, int32_t, int32_t, int32_t) override {}
+  void LineTo(int32_t, int32_t) override {}
+  void TextOut(int32_t, int32_t, std::string_view) override {}
+  TSize GetTextExtent(std::string_view) override { return {}; }
+};
 
 class LocationsTest : public ::testing::Test {
  protected:
@@ -27,6 +45,11 @@
 
   static TLocation& Loc(int i) { return *Parametres().ListeLocalisations[i]; }
   static int Nb() { return Parametres().NbLocalisations; }
+  // Stands for a unit, n from 0 to 2: only its address is kept and compared, nothing reads it.
+  static TFile* FausseUnite(int n) {
+    static int adresses[3];
+    return reinterpret_cast<TFile*>(&adresses[n]);
+  }
   std::string Sous(const std::string& nom) const { return dir_.MakeDir(nom); }
 
   test::ScopedConfigDir config_;
@@ -130,7 +153,7 @@
   // "lib" has been turned into a full path.
   EXPECT_EQ(noms, (std::vector<std::string>{lib + "/A.PAS", lib + "/b.pas", lib + "/p.dpr", lib + "/x.inc"}));
 
-  TFile* unite = reinterpret_cast<TFile*>(&noms);  // only its address is kept
+  TFile* unite = FausseUnite(0);
   // References match after the path is made full and its ".." resolved, without regard to case:
   // "lib/a.pas" finds A.PAS in entry 0, and "lib/../lib/B.pas" finds b.pas in entry 1.
   Loc(0).Reference("lib/a.pas", unite);
@@ -154,6 +177,73 @@
   EXPECT_FALSE(Loc(0).Implicite);
 }
 
+TEST_F(LocationsTest, AReferenceTakesTheFirstFreeEntryOfItsName) {
+  dir_.Write("lib/a.pas", "");
+  dir_.Write("lib/z.pas", "");
+  AjouteLocalisation(-1, "lib", false);
+  TLocation& lib = Loc(0);
+  ASSERT_EQ(lib.Dir.size(), 2u);
+  // Two files whose names differ by case only have the same upper-cased path. The second entry is
+  // put in by hand, so that the test does not need a file system that tells the cases apart.
+  const std::string double_de_a = lib.Chemin + "/A.PAS";
+  lib.Dir.push_back({double_de_a, nullptr});
+  lib.Dir_en_majuscules.push_back(MajusculesAscii(double_de_a));
+
+  // Neither a name that the folder lacks nor the same name in another folder attaches anything.
+  lib.Reference("lib/none.pas", FausseUnite(2));
+  lib.Reference("a.pas", FausseUnite(2));
+  for (const TEntreeDir& e : lib.Dir) EXPECT_EQ(e.Unite, nullptr) << e.Nom;
+
+  lib.Reference("lib/a.pas", FausseUnite(0));
+  EXPECT_EQ(lib.Dir[0].Unite, FausseUnite(0));
+  EXPECT_EQ(lib.Dir[2].Unite, nullptr);
+  // Entry 0 is taken, so the second unit gets entry 2, and the third one finds no free entry.
+  lib.Reference("lib/A.pas", FausseUnite(1));
+  lib.Reference("lib/a.pas", FausseUnite(2));
+  EXPECT_EQ(lib.Dir[0].Unite, FausseUnite(0));
+  EXPECT_EQ(lib.Dir[1].Unite, nullptr);
+  EXPECT_EQ(lib.Dir[2].Unite, FausseUnite(1));
+}
+
+TEST_F(LocationsTest, ALocationReleasesItsOwnFilesOnly) {
+  dir_.Write("one/a.pas", "");
+  dir_.Write("two/b.pas", "");
+  AjouteLocalisation(-1, "one", false);
+  AjouteLocalisation(-1, "two", false);
+  Loc(0).Reference("one/a.pas", FausseUnite(0));
+  Loc(1).Reference("two/b.pas", FausseUnite(1));
+  EXPECT_EQ(CompteTousOrphelins(), 0);
+  EXPECT_FALSE(Loc(0).Orpheline);
+  EXPECT_FALSE(Loc(1).Orpheline);
+
+  Loc(0).DeReferenceTout();
+  EXPECT_EQ(Loc(0).Dir[0].Unite, nullptr);
+  EXPECT_EQ(Loc(1).Dir[0].Unite, FausseUnite(1));
+  // The count stays at 0, because a location without any used file is marked as a whole.
+  EXPECT_EQ(CompteTousOrphelins(), 0);
+  EXPECT_TRUE(Loc(0).Orpheline);
+  EXPECT_FALSE(Loc(1).Orpheline);
+}
+
+TEST_F(LocationsTest, TheSameFolderGivenAgainIsListedAgain) {
+  dir_.Write("lib/a.pas", "");
+  AjouteLocalisation(-1, "lib", false);
+  Loc(0).Reference("lib/a.pas", FausseUnite(0));
+  // The folder is read when the location is made: a file that comes later is not seen.
+  dir_.Write("lib/b.pas", "");
+  ASSERT_EQ(Loc(0).Dir.size(), 1u);
+  EXPECT_EQ(Loc(0).Dir[0].Unite, FausseUnite(0));
+
+  // The path is the same once its ".." is folded, and the location is still rebuilt.
+  ChangeCheminLocalisation(0, "lib/../lib");
+  const std::string lib = dir_.path() + "/lib";
+  EXPECT_EQ(Loc(0).Chemin, lib);
+  ASSERT_EQ(Loc(0).Dir.size(), 2u);
+  EXPECT_EQ(Loc(0).Dir[0].Unite, nullptr);
+  EXPECT_EQ(Loc(0).Dir[1].Nom, lib + "/b.pas");
+  EXPECT_EQ(Nb(), 2);
+}
+
 TEST_F(LocationsTest, ANewPathRebuildsTheLocationAndKeepsItsColourAndFlags) {
   dir_.Write("old/a.pas", "");
   dir_.Write("new/b.pas", "");
@@ -166,7 +256,7 @@
   Loc(0).ActiveLocalisation = false;
   Loc(0).BaseLocalisation = true;
   Loc(0).Implicite = true;
-  TFile* unite = reinterpret_cast<TFile*>(&config_);  // only its address is kept
+  TFile* unite = FausseUnite(0);
   Loc(0).Reference("old/a.pas", unite);
 
   // The file list is read again from the new folder, so the link made to old/a.pas must not
@@ -211,5 +301,59 @@
   EXPECT_EQ(CouleurLocalisation(1), 0u);
 }
 
+TEST_F(LocationsTest, PensAndBrushesAreSolidInTheColourOfTheirNumber) {
+  Parametres().CouleurUnitesDeBase = RGB(1, 2, 3);
+  Parametres().CouleurFichierNonTrouve = RGB(4, 5, 6);
+  Loc(0).Couleur = RGB(7, 8, 9);
+  const std::vector<std::pair<int, TColor>> attendus{
+      {-2, RGB(1, 2, 3)}, {-1, RGB(4, 5, 6)}, {0, RGB(7, 8, 9)}, {1, 0u}};
+  CanevasMuet c;
+  for (const auto& [numero, couleur] : attendus) {
+    SCOPED_TRACE(numero);
+    const HGDIOBJ crayon = CrayonLocalisation(numero, c);
+    const HGDIOBJ brosse = BrosseLocalisation(numero, c);
+    const HGDIOBJ crayon_avant = c.SelectObject(crayon);
+    const HGDIOBJ brosse_avant = c.SelectObject(brosse);
+    EXPECT_EQ(c.Pen().Style, PS_SOLID);
+    EXPECT_LE(c.Pen().Width, 1);  // 0 stands for one pixel too
+    EXPECT_EQ(c.Pen().Color, couleur);
+    EXPECT_EQ(c.Brush().Style, BS_SOLID);
+    EXPECT_EQ(c.Brush().Color, couleur);
+    c.SelectObject(crayon_avant);
+    c.SelectObject(brosse_avant);
+    c.DeleteObject(crayon);
+    c.DeleteObject(brosse);
+  }
+}
+
+TEST_F(LocationsTest, EachPenAndBrushIsANewObject) {
+  CanevasMuet c;
+  Loc(0).Couleur = RGB(7, 8, 9);
+  const HGDIOBJ crayon1 = CrayonLocalisation(0, c);
+  const HGDIOBJ brosse1 = BrosseLocalisation(0, c);
+  Loc(0).Couleur = RGB(10, 11, 12);
+  const HGDIOBJ crayon2 = CrayonLocalisation(0, c);
+  const HGDIOBJ brosse2 = BrosseLocalisation(0, c);
+
+  // The first pair keeps the colour that the location had when it was made.
+  const HGDIOBJ crayon_avant = c.SelectObject(crayon1);
+  const HGDIOBJ brosse_avant = c.SelectObject(brosse1);
+  EXPECT_EQ(c.Pen().Color, RGB(7, 8, 9));
+  EXPECT_EQ(c.Brush().Color, RGB(7, 8, 9));
+  // Its deletion leaves the second pair usable.
+  c.SelectObject(crayon_avant);
+  c.SelectObject(brosse_avant);
+  c.DeleteObject(crayon1);
+  c.DeleteObject(brosse1);
+  c.SelectObject(crayon2);
+  c.SelectObject(brosse2);
+  EXPECT_EQ(c.Pen().Color, RGB(10, 11, 12));
+  EXPECT_EQ(c.Brush().Color, RGB(10, 11, 12));
+  c.SelectObject(crayon_avant);
+  c.SelectObject(brosse_avant);
+  c.DeleteObject(crayon2);
+  c.DeleteObject(brosse2);
+}
+
 }  // namespace
 }  // namespace quillmap
